With degrees or grads selected, `sin`, `cos` and `tan` go wrong for large angles. In degrees, `sin(3600000000000030)` should equal `sin(30)` but is already off in the third decimal, and `sin(1e308)` is not a number at all. An angle of a full turn or more should give the same answer as the equivalent angle inside one turn, with the sign of the angle kept. Angles smaller than a turn must answer exactly as today, and so must the hyperbolic functions. `to_radians` and `from_radians` should also stop returning infinity when the converted value fits in a double.

`sine`, `cosine` and `tangent` pass `a[0]` through `to_radians` and hand the result to `precise_sin`, `precise_cos` or `precise_tan`. Those three are meant to be accurate for any argument in radians, so a wrong answer for a large angle has to come from the argument they receive. In degrees that argument is `pi_value * x / 180`, and in grads it is `pi_value * x / 200`.

Two errors in that expression grow with `x`. `pi_value` is a rounded pi, so its small error is multiplied by the number of half turns in the angle. The product and the quotient are also rounded to the nearest double, and neighbouring doubles lie further apart as the value grows. What matters to a sine is the absolute error in radians, not the relative one, so the whole turns cost accuracy while contributing nothing to the answer.

Take 3600000000000030 degrees, which is exactly 10000000000000 turns plus 30 degrees and is exactly representable as a double. The present conversion gives about 6.28e13 radians, where neighbouring doubles are 1/128 apart. Working through the roundings, the converted angle lies about 0.0023 radians too far round, and its sine is about 0.50195. The right answer is 0.5, up to the rounding that `sin(30)` itself has.

The second example is 1e308 degrees. `pi_value * x` exceeds the largest double, so the product is infinite, dividing it by 180 leaves it infinite, and the sine of infinity is NaN. The input is an ordinary finite double with a well-defined position on the circle, so NaN is simply wrong.

The cure is to drop the whole turns before pi enters the calculation. A turn is exactly 360 degrees or 400 grads, and `std::fmod` gives the exact remainder of two doubles, so this step adds no rounding error. For the first example `within_one_turn` returns 30, and from there on the calculation is the same as for `sin(30)`. For 1e308 it returns some finite angle below 360 in magnitude, and the sine is finite too.

Radians get no such step. A turn there is 2 pi, which no double holds exactly, so taking a remainder by a rounded 2 pi would bring back the very error I want to remove. The precise functions already receive the user's number unconverted in that unit. `whole_turn` therefore returns 0 for radians, and `within_one_turn` treats that as a request to leave the angle alone. A unit outside the enum takes the same route and still becomes 0 in `to_radians`.

It is tempting to put the reduction inside `to_radians`, since all the callers would get it at once. That would be a mistake, because `hyperbolic_cosine`, `hyperbolic_sine` and `hyperbolic_tangent` use the same conversion and are not periodic in the angle. `cosh` of 720 degrees must remain the hyperbolic cosine of 4 pi, not become 1. The reduction belongs in the three circular functions, and `to_radians` stays a plain conversion.

I also considered `std::remainder`, which would bring the angle into the range from -180 to 180 degrees. It is just as exact, but it would alter angles that are inside one turn today: 270 would become -90, and the tiny residue that `cos(270)` shows would change. With `std::fmod` and an early return for magnitudes below a turn, all those angles reach `to_radians` untouched. From a full turn upwards small residues do change: `sin(360)` is about -2.4e-16 now and becomes 0, and `cos(450)` takes the value of `cos(90)`.

Two special values need care. `std::fmod(-360, 360)` is negative zero, and the sine would carry that sign into the answer, where it might be displayed as "-0". A zero remainder is therefore returned as plain 0. Infinity and NaN skip the reduction, so they go through the same conversion as before and `sin` of infinity is still NaN.

The conversions have a range problem of their own. `to_radians(1e308, angle_unit::degree)` returns infinity although the true value is about 1.745e306, and `from_radians(2e306, angle_unit::degree)` returns infinity although about 1.146e308 would fit. Both multiply first and lose the value in the intermediate product. The inverse functions never produce results of that size, so the second case matters only to a direct caller, but the flaw is the same and it makes sense to cure both directions together.

Dividing first in every case would avoid the overflow, but it could change the last bit of ordinary results, and the tiny residues of the trigonometric functions depend on those bits. `scaled` therefore keeps the present order, product first, and divides first only when the product comes out infinite. An infinite input still gives infinity, and a result that truly exceeds the range still overflows. The numbers 180 and 200 become named constants, because the length of a turn and the two conversions must agree on them.

Tests should compare `sin`, `cos` and `tan` of 3600000000000030 degrees with the same functions of 30 degrees, and do likewise for 4000000000000050 and 50 in grads. They should also check a negative angle, that `sin(-360)` is zero without a minus sign, that `sin(1e308)` is finite, and that `cos(90)` keeps its present value. `cosh(720)` in degrees should still match `std::cosh` of the converted angle. For the conversions, the two overflow examples and an infinite input are enough. Beyond 2^53 not every whole number is a double, so the answer belongs to the double nearest to what was typed; test angles should stay below that limit unless they check only finiteness.

@@ -8,6 +8,10 @@
 namespace {
 
 using args = const double*;
+
+// Half a turn in the units that divide the circle into a whole number of parts.
+constexpr double degrees_per_half_turn = 180;
+constexpr double grads_per_half_turn = 200;
 
 double absolute(args a, angle_unit) { return std::fabs(a[0]); }
 double ceiling(args a, angle_unit) { return std::ceil(a[0]); }
@@ -21,14 +25,38 @@
 double random_number(args, angle_unit) { return next_random(); }
 double square_root(args a, angle_unit) { return std::sqrt(a[0]); }
 
+// A full turn in the unit, or 0 for a unit in which no double holds it exactly
+// (2 pi radians) and for a unit outside the enum.
+double whole_turn(angle_unit unit) {
+    switch (unit) {
+    case angle_unit::degree: return 2 * degrees_per_half_turn;
+    case angle_unit::radian: return 0;
+    case angle_unit::grad: return 2 * grads_per_half_turn;
+    default: return 0;
+    }
+}
+
+// The angle x without its whole turns, keeping its sign. fmod is exact, whereas
+// the conversion to radians has a rounding error that grows with the angle, so
+// the turns have to go before the conversion. Angles below a full turn, and all
+// angles in radians, come back as they are.
+double within_one_turn(double x, angle_unit unit) {
+    const double turn = whole_turn(unit);
+    if (turn == 0 || !std::isfinite(x) || std::fabs(x) < turn)
+        return x;
+    const double rest = std::fmod(x, turn);
+    return rest == 0 ? 0.0 : rest; // no negative zero for whole negative turns
+}
+
 // The circular and hyperbolic functions take their argument in the angle
-// unit; the inverse circular ones give their result in it.
+// unit; the inverse circular ones give their result in it. Only the circular
+// functions are periodic in the angle, so only they drop its whole turns.
 double arc_cosine(args a, angle_unit u) { return from_radians(std::acos(a[0]), u); }
 double arc_sine(args a, angle_unit u) { return from_radians(std::asin(a[0]), u); }
 double arc_tangent(args a, angle_unit u) { return from_radians(std::atan(a[0]), u); }
-double cosine(args a, angle_unit u) { return precise_cos(to_radians(a[0], u)); }
-double sine(args a, angle_unit u) { return precise_sin(to_radians(a[0], u)); }
-double tangent(args a, angle_unit u) { return precise_tan(to_radians(a[0], u)); }
+double cosine(args a, angle_unit u) { return precise_cos(to_radians(within_one_turn(a[0], u), u)); }
+double sine(args a, angle_unit u) { return precise_sin(to_radians(within_one_turn(a[0], u), u)); }
+double tangent(args a, angle_unit u) { return precise_tan(to_radians(within_one_turn(a[0], u), u)); }
 double hyperbolic_cosine(args a, angle_unit u) { return std::cosh(to_radians(a[0], u)); }
 double hyperbolic_sine(args a, angle_unit u) { return std::sinh(to_radians(a[0], u)); }
 double hyperbolic_tangent(args a, angle_unit u) { return std::tanh(to_radians(a[0], u)); }
@@ -94,20 +122,32 @@
     return -1;
 }
 
+namespace {
+// x * multiplier / divisor. The product comes first, which settles the last
+// bits of the usual results; only when it overflows does the division come
+// first, so that a result that fits in a double is not lost.
+double scaled(double x, double multiplier, double divisor) {
+    const double product = x * multiplier;
+    if (std::isinf(product))
+        return x / divisor * multiplier;
+    return product / divisor;
+}
+} // namespace
+
 double to_radians(double x, angle_unit unit) {
     switch (unit) {
-    case angle_unit::degree: return pi_value * x / 180;
+    case angle_unit::degree: return scaled(x, pi_value, degrees_per_half_turn);
     case angle_unit::radian: return x;
-    case angle_unit::grad: return pi_value * x / 200;
+    case angle_unit::grad: return scaled(x, pi_value, grads_per_half_turn);
     default: return 0;
     }
 }
 
 double from_radians(double x, angle_unit unit) {
     switch (unit) {
-    case angle_unit::degree: return x * 180 / pi_value;
+    case angle_unit::degree: return scaled(x, degrees_per_half_turn, pi_value);
     case angle_unit::radian: return x;
-    case angle_unit::grad: return x * 200 / pi_value;
+    case angle_unit::grad: return scaled(x, grads_per_half_turn, pi_value);
     default: return 0;
     }
 }
